The test of the list row's ring binding ends once the row loses its id. Nothing after that point checks that the ring comes back when the row gets an id again, or what happens when it gets one without an indicator. Please also cover a ring that has no indicator source, including a change of the row's colour, and check that a ring and a computed nav menu flag send nothing once the owner of their bindings is disposed. A row that stays blank, or a binding that outlives its owner, should fail a test.

The present ring test binds a canvas to a row, an id signal and a value signal, then counts the calls to `tk_set_canvas_commands`. Its last step sets `id` to an empty optional and expects the third call, because the fraction falls to 0. The test stops there, so it shows that a row can lose its ring but not that the ring can return.

That return is the more fragile direction. `bind_row_progress_ring` asks the indicator source only when the row has an id, so while the id is missing the binding no longer depends on the value signal. When an id arrives, the binding has to run because of the id alone and then pick up whatever value is current. A mistake there would leave a row blank, and the existing expectations would still pass.

I continue the same test instead of starting another one, because the state it ends in is exactly the one I need. At that point three calls are recorded and the row has no id. Setting `value` to 0.25 must leave the count at 3. Giving the row the id "r" again must bring it to 4, since the fraction goes from 0 to 0.25 and the arc changes from nothing to a quarter turn. Changing the id to "s", which has no entry, must bring it to 5, because the ring is empty again.

With the present lines, the sequence ends at 3 and a binding that ignored a returning id would go unnoticed. With the longer sequence, that same binding would still be at 3 where 4 is expected, and the failure would point at the step that went wrong.

The second case is a ring without any indicator source. The binding takes the source as an optional, so `std::nullopt` is a legitimate argument, and the fraction is then 0 for every id. The first run draws once, and moving the id from "r" to "s" gives the same commands, so the count stays at 1. This also keeps an absent source distinct from a source that merely has no entry for the row.

The same test is a good place for the row's colour, because with the fraction fixed at 0 the colour is the only thing left that can change the commands. I set `color_a` to red and write that row twice. The first write must produce a second call and the second write must produce none. Using a ring with a live value would work too, but then a reader would have to rule out the fraction as the reason for the extra call.

The third case is disposal. The signals need to outlive the bindings, otherwise a write to a disposed signal is simply ignored and the test proves nothing. So the signals stay with the fixture's owner, while the bindings are created under a separate owner made with `reactive_owner_new`. Disposing the fixture's own owner early would dispose the signals as well, and that is why I do not take that shorter route.

Before the disposal I move the value from 0.5 to 0.75 and expect two ring calls in total, which shows that the binding was alive and not merely silent from the start. After `reactive_owner_dispose`, I set the value to 1.0 and the flag's signal from 1 to 0. Both are real changes that a live binding would send. The ring count must stay at 2, and the recorded flag updates must be just the initial 1. I clear `fake->updates` after mounting so that only the binding's own update is compared.

Two of the ring tests need a source that reports a signal's value for the row "r", and the present test spells it out inline. I move that into a small helper, `indicator_of_r`, which takes the signal and returns a `RowIndicatorSource`. The closure still reads the signal with `get`, so the dependency is recorded in the running binding as before, and the first test keeps its meaning. A whole derived fixture would be heavier than this needs, since the tests differ in their owners and in whether they have a source at all.

The comment at the top of the file says only that an unchanged value sends nothing, so it has to mention the disposed owner too. I keep to call counts for the canvas, in line with the existing expectations, and leave the exact arc to the tests of the plain functions. I do not cover resizing here, because that depends on how the trigger is notified, which still has to be checked separately. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The progress ring a list row draws and the nav menu's pane byte: what each
-// sends to its node, and that an unchanged value sends nothing.
+// sends to its node, and that neither an unchanged value nor a binding whose
+// owner is disposed sends anything.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,12 @@
 const CanvasShape::Arc& arc_of(const std::vector<CanvasCommand>& commands) {
     const auto& stroke = std::get<CanvasCommand::StrokeShape>(commands.at(0).value);
     return std::get<CanvasShape::Arc>(stroke.shape.value);
+}
+
+// The indicators of a single row, "r", with what `value` holds at the time of the call. A binding
+// that calls the source comes to depend on `value`.
+RowIndicatorSource indicator_of_r(const Signal<double>& value) {
+    return RowIndicatorSource([value] { return std::vector<RowIndicator>{{"r", true, value.get()}}; });
 }
 
 TEST(RowProgressRingTest, TheSweepFollowsTheClampedFractionFromTheTop) {
@@ -83,10 +90,7 @@
     const auto id = signal(std::optional<std::string>("r"));
     const auto value = signal(0.5);
     with_owner(owner, [&] {
-        bind_row_progress_ring<std::uint64_t>(
-            canvas, row, [id] { return id.get(); }, RowIndicatorSource([value] {
-                return std::vector<RowIndicator>{{"r", true, value.get()}};
-            }));
+        bind_row_progress_ring<std::uint64_t>(canvas, row, [id] { return id.get(); }, indicator_of_r(value));
     });
     EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 1u) << "the first run draws";
     set(value, 0.5);
@@ -98,6 +102,32 @@
     set(id, std::optional<std::string>());
     // Without an id the fraction falls to 0, which is a new set of commands.
     EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 3u);
+    set(value, 0.25);
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 3u) << "no id, so the value does not matter";
+    set(id, std::optional<std::string>("r"));
+    // The ring comes back with the value set meanwhile, a quarter turn.
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 4u);
+    set(id, std::optional<std::string>("s"));
+    // Row "s" has no entry, so the ring is empty again.
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 5u);
+}
+
+TEST_F(PiecesTest, ARowRingWithoutIndicatorsRedrawsForTheRowColourOnly) {
+    const NodeId canvas = app_mount_leaf_node(root, "vuro.canvas", AnyBox(), {}, 0);
+    const auto row = signal(ListRow<std::uint64_t>{});
+    const auto id = signal(std::optional<std::string>("r"));
+    with_owner(owner, [&] {
+        bind_row_progress_ring<std::uint64_t>(canvas, row, [id] { return id.get(); }, std::nullopt);
+    });
+    set(id, std::optional<std::string>("s"));
+    // With no source the fraction is 0 for both ids, so only the first run has drawn.
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 1u);
+    ListRow<std::uint64_t> tinted;
+    tinted.color_a = Color{1, 0, 0, 1};
+    set(row, tinted);
+    set(row, tinted);
+    // Red draws once; the same red again gives the same commands.
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 2u);
 }
 
 TEST_F(PiecesTest, TheNavMenuFlagIsSentOnceWhenFixedAndOnChangeWhenComputed) {
@@ -117,6 +147,29 @@
     EXPECT_EQ(updates_of<std::uint8_t>(), (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST_F(PiecesTest, ARowRingAndANavMenuFlagSendNothingOnceTheirOwnerIsDisposed) {
+    const NodeId canvas = app_mount_leaf_node(root, "vuro.canvas", AnyBox(), {}, 0);
+    const NodeId menu = app_mount_leaf_node(root, "vuro.nav_menu", AnyBox(), {}, 0);
+    fake->updates.clear();
+    // The signals belong to the test's owner, so they outlive the bindings.
+    const auto row = signal(ListRow<std::uint64_t>{});
+    const auto value = signal(0.5);
+    const auto open = signal(std::uint8_t{1});
+    const OwnerKey bindings = reactive_owner_new();
+    with_owner(bindings, [&] {
+        bind_row_progress_ring<std::uint64_t>(
+            canvas, row, [] { return std::optional<std::string>("r"); }, indicator_of_r(value));
+        bind_nav_menu_flag(menu, SharedFn<std::uint8_t()>([open] { return open.get(); }));
+    });
+    set(value, 0.75);
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 2u) << "still bound";
+    reactive_owner_dispose(bindings);
+    set(value, 1.0);
+    set(open, std::uint8_t{0});
+    EXPECT_EQ(fake->calls_of("tk_set_canvas_commands").size(), 2u);
+    EXPECT_EQ(updates_of<std::uint8_t>(), (std::vector<std::uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace row_bindings_test
 }  // namespace vuro::pieces
